One failing step can cost a request its answer. If onContentLength throws, the body bytes waiting in that same pass are skipped, and for an answer that has already ended onData is not given them at all. If onContentLength aborts the request, onData is still called afterwards. An exception raised while an incoming header or body chunk is being stored, for example when memory runs out, escapes into libcurl.

A throw from onContentLength should still let onData get its bytes, an abort there should stop onData, and an answer that cannot be stored should complete as a network error that says so.

Deliver has a single try block around two separate callbacks. Inside it, onContentLength runs first and onData second, so an exception from onContentLength jumps to the catch clauses and past the code that builds the chunk. The log gets its line, but onData is not called in that pass.

For a running transfer this is only a delay. lengthReported is set before the callback, so the next call to Deliver skips the length part and hands over the bytes. For a transfer that has ended there is no next call: Poll calls Deliver once more just before onComplete, and whatever that call does not pass on is lost to onData. Small answers often arrive whole within one Poll, so the losing case is probably the common one.

Take an answer that announces 500 bytes and arrives completely in one Poll, with an onContentLength that throws. Under the present lines contentLength becomes 500, the exception is logged, deliveredBytes stays 0 and onComplete runs without onData having been called. Under the new lines the exception is logged in the same words, the chunk of 500 bytes is then formed, deliveredBytes becomes 500 and onData receives the chunk before onComplete runs.

The cure is to guard each callback on its own instead of guarding the whole function. Deliver and the completion part of Poll already contain the same pair of catch clauses, differing only in the words "download" and "completion". Splitting the block in Deliver would make a third copy, so I put the guard into one small template, RunCallback, which takes the description for the log and the call to make. The log texts come out exactly as they do now.

An alternative is to keep the single try and call Deliver a second time when the first call failed. That works because lengthReported is already set, but it hides the intent and needs a result from Deliver that says whether something was thrown. Calling onData before onContentLength would also protect the bytes, but a caller that sizes a buffer from the length needs the length first, so the order stays.

Separating the two callbacks makes another question pressing: what happens when onContentLength aborts its own request. Callbacks may call Abort, and the interface says that the request then completes as an aborted network error. Today, if the callback aborts and returns normally, Deliver carries on and calls onData for a request that the caller has just given up. If the callback aborts and then throws, onData is skipped only because of the shared try block, so splitting that block without a further check would make this second case worse.

I therefore check t.result.aborted between the two steps and return if it is set. With 300 bytes received and an onContentLength that aborts, onData gets those 300 bytes today and gets no call under the new lines. This agrees with the rule stated in Poll, that undelivered bytes are not passed to onData after a network error. I test aborted and not done, because done is also true for a transfer that ended normally and is having its last bytes delivered, and those bytes must still go out.

The third problem lies on the receiving side. OnHeader and OnBody are called by libcurl from C code, and OnBody calls result.body.append directly. That append can throw std::bad_alloc when a large answer needs more memory than there is, or std::length_error. Storing a header most likely allocates as well. An exception that unwinds through libcurl's C frames has no defined result: it may terminate the program or leave the multi handle, which the other requests share, in a broken state.

libcurl has its own way to be told of such a failure, namely a returned count that differs from the number of bytes offered. So both callbacks now run their storing step through TakeIn, which returns the step's own count when it succeeds. When the step throws, TakeIn catches the exception and returns 0. The header handling moves as it is into StoreHeader, which takes the transfer and the line, and OnHeader becomes the thin entry point that libcurl calls. I catch everything and not just std::bad_alloc, because no type of exception may pass through C code.

Returning 0 is safe as a failure mark. If libcurl offers a body chunk of 0 bytes, a 0 would count as success, but appending nothing does not need memory and has no reason to throw. For a chunk of 16384 bytes, a successful append returns 16384 as before, while a failed one returns 0 and libcurl ends that transfer with a write error. The append leaves the body unchanged when it throws, so the result still holds the bytes that were stored earlier.

libcurl's own message for this case speaks of a failure to write, which sends a reader looking for a disk problem. The new storeFailed flag lets Poll choose a clearer text, "The answer could not be held in memory", and it is checked before the CURLcode. The other failures keep the error buffer or curl_easy_strerror as their text. Finish and the push to finished_ follow as they do for any ended transfer, so the request completes through the usual path.

Keeping the exception in a std::exception_ptr and rethrowing it from Poll would be another option. It would stop Poll halfway and keep the other requests from being served, which is exactly what the comment on Deliver says must not happen. A failed HttpResult is what callers already handle, so that is the better way to report it.

The completion part of Poll changes only in form. onComplete is still optional, its exceptions are still logged with the same words, and the loop still goes on to the next id. The signatures of OnHeader, OnBody and Deliver stay as they are, so neither the curl_easy_setopt calls nor the class declaration needs to change.

A test against a local server can pin most of this down. One case lets onContentLength throw for a short answer and checks that onData receives the whole body and that onComplete runs once without a network error. Another holds the connection open after the first bytes, aborts from onContentLength, and checks that onData is not called and that the result is aborted. A third lets onData throw and checks that onComplete still follows. The out-of-memory path is hard to provoke reliably without a replaced allocator, so I would leave that one to review.

@@ -71,6 +71,19 @@
     shown += (u >= 0x20 && u < 0x7f) ? c : '?';
   }
   return "Refused request header [" + shown + "]: line breaks, NUL or separators in it";
+}
+
+// Runs one user callback and logs what it throws, so that neither the request's other callbacks nor
+// the other requests in Poll suffer from it. what names the callback in the log.
+template <typename Callback>
+void RunCallback(const char* what, Callback callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[CurlHttpClient] ") + what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(std::string("[CurlHttpClient] ") + what + " failed");
+  }
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
   // multi handle before ~Transfer cleans it up.
   bool inMulti = false;
   bool done = false;
+  // Storing a part of the answer threw, mostly for lack of memory; Poll then names that as the
+  // failure in place of libcurl's text about writing.
+  bool storeFailed = false;
 
   // The easy handle goes first because it still points at headerList, which libcurl does not copy.
   ~Transfer() {
@@ -109,12 +125,29 @@
     done = true;
   }
 
+  // Runs the storing step of a libcurl callback and returns the step's byte count. libcurl is C
+  // code, through which no exception may pass, so one is caught here and noted in storeFailed. The
+  // 0 returned then is short of the bytes offered, which makes libcurl fail the transfer.
+  template <typename Step>
+  size_t TakeIn(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      storeFailed = true;
+      return 0;
+    }
+  }
+
   // Called by libcurl once per complete header line, which is not NUL-terminated, hence the view
-  // with a length. Returning anything but the full length would make libcurl fail the transfer.
+  // with a length.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    size_t length = size * count;
-    std::string_view line(data, length);
+    return t->TakeIn([&] { return StoreHeader(t, std::string_view(data, size * count)); });
+  }
+
+  // Returns the full length of the line; anything else would make libcurl fail the transfer.
+  static size_t StoreHeader(Transfer* t, std::string_view line) {
+    size_t length = line.size();
     if (line.rfind("HTTP/", 0) == 0) {
       // Each status line starts a block of its own (a 100 Continue comes before the answer).
       t->result.headers.clear();
@@ -141,8 +174,10 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->result.body.append(data, size * count);
-    return size * count;
+    return t->TakeIn([&] {
+      t->result.body.append(data, size * count);
+      return size * count;
+    });
   }
 };
 
@@ -291,31 +326,32 @@
   if (t.result.responseCode >= 400 && !t.result.isNetworkError) t.result.error = t.statusLine;
 }
 
-// Called for running transfers on each Poll and once more before a successful completion.
-// Exceptions stop here so that one request's callback can't keep the others in Poll from being
-// served.
+// Called for running transfers on each Poll and once more before a successful completion. Each
+// callback is guarded on its own: after the last call there is no other chance to deliver, so a
+// throw from onContentLength must not cost onData the bytes that are waiting.
 void CurlHttpClient::Deliver(Transfer& t) {
-  try {
-    if (t.headersComplete && !t.lengthReported) {
-      t.lengthReported = true;
-      curl_off_t length = -1;
-      if (t.easy != nullptr) curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0) {
-        t.contentLength = static_cast<int64_t>(length);
-        if (t.callbacks.onContentLength) t.callbacks.onContentLength(t.contentLength);
+  if (t.headersComplete && !t.lengthReported) {
+    t.lengthReported = true;
+    curl_off_t length = -1;
+    if (t.easy != nullptr) curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) {
+      t.contentLength = static_cast<int64_t>(length);
+      if (t.callbacks.onContentLength) {
+        RunCallback("a download callback", [&] { t.callbacks.onContentLength(t.contentLength); });
       }
     }
-    if (t.result.body.size() > t.deliveredBytes) {
-      std::string_view chunk = std::string_view(t.result.body).substr(t.deliveredBytes);
-      // Moved on before the callback, so a throw does not bring the same bytes again. With 1000
-      // delivered and 1500 received, the chunk is the 500 from offset 1000.
-      t.deliveredBytes = t.result.body.size();
-      if (t.callbacks.onData) t.callbacks.onData(chunk);
-    }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("[CurlHttpClient] a download callback failed: ") + e.what());
-  } catch (...) {
-    Log::Error("[CurlHttpClient] a download callback failed");
+  }
+  // onContentLength may have aborted this very request; onData then gets nothing more. done would
+  // be the wrong test, as it is also set when the last bytes of a good answer are delivered.
+  if (t.result.aborted) return;
+  if (t.result.body.size() > t.deliveredBytes) {
+    std::string_view chunk = std::string_view(t.result.body).substr(t.deliveredBytes);
+    // Moved on before the callback, so a throw does not bring the same bytes again. With 1000
+    // delivered and 1500 received, the chunk is the 500 from offset 1000.
+    t.deliveredBytes = t.result.body.size();
+    if (t.callbacks.onData) {
+      RunCallback("a download callback", [&] { t.callbacks.onData(chunk); });
+    }
   }
 }
 
@@ -336,7 +372,11 @@
     CURLcode code = message->data.result;
     curl_multi_remove_handle(multi_, t->easy);
     t->inMulti = false;
-    if (code != CURLE_OK) t->Fail(t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(code));
+    if (t->storeFailed) {
+      t->Fail("The answer could not be held in memory");
+    } else if (code != CURLE_OK) {
+      t->Fail(t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(code));
+    }
     Finish(*t);
     finished_.push_back(t->id);
   }
@@ -367,13 +407,8 @@
     // Body bytes that came with the end of the transfer are still delivered here, before
     // onComplete; after a network error the undelivered ones are not passed to onData.
     if (!t->result.isNetworkError) Deliver(*t);
-    if (!t->callbacks.onComplete) continue;
-    try {
-      t->callbacks.onComplete(t->result);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("[CurlHttpClient] a completion callback failed: ") + e.what());
-    } catch (...) {
-      Log::Error("[CurlHttpClient] a completion callback failed");
+    if (t->callbacks.onComplete) {
+      RunCallback("a completion callback", [&] { t->callbacks.onComplete(t->result); });
     }
   }
 }
